When a linked display test fails, the report is hard to use. It prints two lists of states without saying which control each state belongs to. Channels outside the group are given only as a raw index, and a missing fader or button is reported as a missing text control. A failure should name the channel as the user knows it and each control that is wrong. It should give the state found and the state expected, and say whether the control changed at all. The edited and the linked channel should be named too. What passes today must still pass.

The checks at the end of `ShowsTheLeadersValue` compare whole `QStringList` values that `States` returns. The assertion itself is sound, but the report of a failure is poor. It prints one list of states against another, followed by "the member" or "the leader". `States` puts only the result of `StateOf` into the list, so the control names are lost before the comparison. To find the control that is wrong, a person has to count positions in the list and look up the same position in the case's `Controls`.

The channels outside the group are worse off, because their message ends in `side + k`. That number is an internal index, whereas `Name` builds control names from letters for inputs and from `c - 3` for outputs. For the output side with parameter position 2, `side` is 4, the member is 6 and the leader is 7, so the channels outside the group are 4 and 5. A failure on the first of them says "outside the group: 4", although its controls end in 1. A reader could easily take it for the fourth output.

There is a third weakness in `StateOf`. It tries a fader, an up-down and a button, and hands everything else to `TextOf`, which reports "no text control" when it finds nothing. If a fader is renamed or dropped, the message therefore complains about a text control that nobody expected under that name. The empty text it returns then goes into the list as if it were a state.

I want one helper that does the comparison and explains it. `Shows` takes the prefixes, the channel, the wanted states and the states from before the edit, and returns a `::testing::AssertionResult`. It succeeds exactly when the list from `States` equals the wanted list, so the strictness does not change. On failure it gives the channel's name and then one line for each control that differs, with the state found and the state expected. Controls that are right stay out of the report.

Passing the earlier states costs nothing, since the test already collects `before` for all four channels of the side. It separates two different faults: a member that never followed, and a member that followed to a wrong value. The message says "still shows" when the state equals the earlier one and "now shows" when it differs. For a channel outside the group the wanted states are the earlier ones, so any mismatch there reads "now shows", which is the right description of a channel that should have kept its display.

Take a failure on the input side at position 0, where the member is channel 0 and the leader is channel 1. Suppose a fader with the prefix `isGainBackupIn` should reach -100 on the member but stays at 0. Today the report shows two lists that differ in their first entry, and the words "the member". With `Shows` it says "input A:" and then `isGainBackupInA still shows "0", expected "-100"`. In the output example above, index 4 becomes "output 1".

A simpler way would be to put the control name into each string that `States` returns. Then the wanted list would need the same names added for each channel, and the report would still print the right entries along with the wrong ones. Another way is a separate `EXPECT_EQ` for each control inside a loop. That names the control, but it needs its own check that the two lists are equally long, and it scatters one fault over several reports. An `AssertionResult` keeps one report per channel.

The length does matter. A case whose `Shown` has fewer or more entries than its `Controls` fails today because the lists are unequal, and it must go on failing. `Shows` checks this first and reports both counts, which also keeps the later loop from indexing past the end of the wanted list. `before` comes from the same `Controls`, so its length always matches.

For a missing control, `StateOf` can look for any `QWidget` of that name before it falls back to `TextOf`. If there is none, it records a failure with the plain name and returns a marker that cannot be mistaken for an empty box. A widget of a kind that the test does not read still reaches `TextOf` and its present message. A `SCOPED_TRACE` placed after `Group` names the edited and the linked channel, so it accompanies every assertion failure in the rest of the test, including one raised while the earlier states are read. An exception thrown by the edit probably does not carry the trace, because the scope has ended by the time the framework reports it.

The last check, on `IsUpdating`, has no text at all, so it gets a sentence saying what is wrong. No new test case is needed, because the existing parameters already run every changed check. What they pin down is that the conditions are the same as before: the member and the leader show the wanted states, the other two channels keep theirs, and the conversation is no longer updating. The new wording appears only when something fails, so it is worth checking once by hand with a deliberately wrong expected value.

@@ -20,8 +20,14 @@
     {
         return QLatin1String(prefix) + (c < 4 ? QString(QLatin1Char(Letter[c])) : QString::number(c - 3));
     }
+    // How a failure names channel c: "input B", "output 3".
+    static std::string ChannelName(int c)
+    {
+        return c < 4 ? std::string("input ") + Letter[c] : "output " + std::to_string(c - 3);
+    }
     // What a control shows: a fader's or up-down's position, a box's or a
-    // label's text, a button's state and caption.
+    // label's text, a button's state and caption. A control the window lacks
+    // fails the test.
     QString StateOf(const QString &name)
     {
         if (auto *f = w->findChild<TFader *>(name))
@@ -30,6 +36,10 @@
             return QString::number(u->Position());
         if (auto *b = w->findChild<TToggleButton *>(name))
             return (b->Down() ? QStringLiteral("down ") : QStringLiteral("up ")) + b->Caption();
+        if (!w->findChild<QWidget *>(name)) {
+            ADD_FAILURE() << "no control " << name.toStdString() << " in the window";
+            return QStringLiteral("(no control)");
+        }
         return TextOf(name);
     }
     QStringList States(const std::vector<const char *> &prefixes, int c)
@@ -38,6 +48,26 @@
         for (const char *p : prefixes)
             out << StateOf(Name(p, c));
         return out;
+    }
+    // Whether the controls `prefixes` of channel c show `want`, one state for
+    // each. A failure names every control that shows something else, and says
+    // whether it changed from `before`, its state ahead of the edit.
+    ::testing::AssertionResult Shows(const std::vector<const char *> &prefixes, int c, const QStringList &want,
+                                     const QStringList &before)
+    {
+        if (size_t(want.size()) != prefixes.size())
+            return ::testing::AssertionFailure() << ChannelName(c) << ": " << prefixes.size() << " controls, but "
+                                                 << want.size() << " expected states";
+        const QStringList got = States(prefixes, c);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << ChannelName(c) << ":";
+        for (int i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                wrong << "\n  " << Name(prefixes[size_t(i)], c).toStdString()
+                      << (got[i] == before[i] ? " still shows \"" : " now shows \"") << got[i].toStdString()
+                      << "\", expected \"" << want[i].toStdString() << "\"";
+        return wrong;
     }
     template <class T>
     T *Control(const char *prefix, int c) { return Get<T>(Name(prefix, c)); }
@@ -105,6 +135,7 @@
     const int member = side + std::get<1>(GetParam());
     const int leader = side + (std::get<1>(GetParam()) + 1) % 4;
     Group(leader, member);
+    SCOPED_TRACE(ChannelName(leader) + " is edited, " + ChannelName(member) + " is linked to it");
     std::vector<QStringList> before;
     for (int k = 0; k < 4; ++k)
         before.push_back(States(f.Controls, side + k));
@@ -114,13 +145,17 @@
     QStringList want;
     for (const char *s : f.Shown)
         want << QLatin1String(s);
-    EXPECT_EQ(States(f.Controls, member), want) << "the member";
-    EXPECT_EQ(States(f.Controls, leader), want) << "the leader";
+    EXPECT_TRUE(Shows(f.Controls, member, want, before[size_t(member - side)]))
+        << "the member does not show the leader's value";
+    EXPECT_TRUE(Shows(f.Controls, leader, want, before[size_t(leader - side)]))
+        << "the leader does not show its own edit";
     for (int k = 0; k < 4; ++k)
         if (side + k != member && side + k != leader) {
-            EXPECT_EQ(States(f.Controls, side + k), before[size_t(k)]) << "outside the group: " << side + k;
+            const QStringList &kept = before[size_t(k)];
+            EXPECT_TRUE(Shows(f.Controls, side + k, kept, kept))
+                << "a channel outside the group does not keep what it showed";
         }
-    EXPECT_FALSE(Conn().IsUpdating());
+    EXPECT_FALSE(Conn().IsUpdating()) << "the conversation is still updating after the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Linked, Follower, ::testing::Combine(::testing::ValuesIn(Follows), ::testing::Range(0, 4)),
